The existing-file rules test can miss real damage to files in the receive directory. The old contents are as short as the bytes received, so an overwrite that leaves an old tail behind would pass. REPORT.TXT and $aken are read back only once every rule has run, and the other files are not read back at all. Please make the test verify the whole directory after each rule, add cases for a repeated rename, a name already starting with '$' and unused names, and cover overwriting a longer file of several kilobytes.

ExistingFileRules drives OpenReceiveFile through a table of names and rules, and it checks LastStatus for each row and PathName for each row that should open a file. What it says about file contents is much thinner. After the loop it reads REPORT.TXT, which must be "new", and $aken, which must still be "older". Nothing reads taken, $EPORT.TXT or the file called new, so a refusal that emptied taken, or a rename that opened the right path but stored nothing, would pass.

The time of the reading matters as well. The comment above the table says that REPORT.TXT keeps its old content until the overwrite row, but no check stands behind that sentence. If the refuse row or the rename row damaged REPORT.TXT, the overwrite row would replace the damaged bytes with "new", and the check after the loop would still succeed. I therefore want the contents compared inside the loop, after each row.

The test data hides a further fault. REPORT.TXT starts as "old", and a successful row writes the three bytes "new". Suppose an overwrite opened the file without cutting it. Today the result is "new" over "old", which reads back as "new", and the test passes. If the file starts as "old report" instead, the same fault leaves "new report", which differs from "new", and the test fails. So the old contents have to be longer than what is received.

For the comparison I keep a map from file name to expected bytes. It creates the starting files, a row that opens a file sets that name to "new", and after every row the test reads back each name in the map. I could have given each row a column with the expected contents of its own file, but that would miss damage to a neighbour, such as $aken during the taken row. EntriesUnder already counts the entries below a directory, so comparing its result with the size of the map also catches a stray file under an unexpected name. The map needs the standard header, and EntriesUnder needs a using declaration beside the others.

The table also lacks some cases that its own rules raise. Receiving REPORT.TXT a second time under kRename should be refused, because $EPORT.TXT now exists, just as taken is refused because of $aken. A name that already starts with '$' does not change when its first character is replaced, so $aken should find itself and be refused too. The remaining gap is a name that is not in use: only kRefuse has such a row, and kRename and kOverwrite should likewise open the name as given. I place the repeated rename directly after the first one, so that it meets the file which that row has just written.

Three bytes say little about a file larger than the engine's buffer. The file window is 8192 bytes, so I add a separate test in which out holds 20 KB and 9 KB are received over it in 1024-byte blocks. The last block starts at 8192, just past the first window. The file must end up as exactly the 9216 received bytes; an old tail would leave it at 20480. I keep this apart from the table because it needs several block calls, and its single open does not depend on state from an earlier file.

I expect all of this to hold with the engine as it stands. DosCreate is documented to create or truncate a file, and OpenReceiveFile probably uses it for kOverwrite. I infer the result for the '$' name from the rename rule and the taken row, so that row is the one to look at first if my understanding of the rule is wrong.

I leave the two reads after the loop as they are. They repeat what the last pass over the map has compared, but they state the main outcome plainly, and no existing check is lost. I also check LastStatus after CloseReceiveFile, because a write error can surface at the close, and a failure there should be reported as such and not only as wrong contents. The failure messages name the file as well as the row's name and rule, since one row now compares several files.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "testing/memory_port.h"
@@ -12,6 +13,7 @@
 namespace talvern {
 namespace {
 
+using testing::EntriesUnder;
 using testing::FileExists;
 using testing::ReadFile;
 using testing::TempDir;
@@ -137,10 +139,31 @@
   EXPECT_FALSE(engine_.FileIsOpen);
 }
 
+TEST_F(TransferFilesTest, OverwriteLeavesNothingOfALongerFile) {
+  // 9 KB over 20 KB: the last block lies past the first 8 KB window, and the old file is longer
+  // than both together.
+  const std::string data = TestData(9 * 1024);
+  WriteFile(dir_ / "out", TestData(20 * 1024, 2));
+  engine_.PathName = dir_ / "out";
+  engine_.SetExistingFileRule(existing_file::kOverwrite);
+  engine_.OpenReceiveFile();
+  ASSERT_EQ(LastStatus, 0);
+  for (std::size_t pos = 0; pos < data.size(); pos += 1024) {
+    engine_.FilePos = static_cast<int64_t>(pos);
+    EXPECT_FALSE(engine_.WriteReceiveBlock(reinterpret_cast<const uint8_t*>(data.data() + pos), 1024));
+    engine_.FilePos = static_cast<int64_t>(pos + 1024);
+  }
+  engine_.CloseReceiveFile();
+  ASSERT_EQ(LastStatus, 0);
+  EXPECT_EQ(ReadFile(dir_ / "out"), data);
+}
+
 TEST_F(TransferFilesTest, ExistingFileRules) {
-  WriteFile(dir_ / "REPORT.TXT", "old");
-  WriteFile(dir_ / "taken", "old");
-  WriteFile(dir_ / "$aken", "older");
+  // What the directory must hold, by name; compared in full after every row. The old contents are
+  // longer than the three bytes a row writes, so that an old tail left behind would show.
+  std::map<std::string, std::string> want = {
+      {"REPORT.TXT", "old report"}, {"taken", "old taken"}, {"$aken", "older"}};
+  for (const auto& [name, bytes] : want) WriteFile(dir_ / name, bytes);
   // The rows share one directory and run in order. Renaming puts '$' in place of the first
   // character, so REPORT.TXT becomes $EPORT.TXT, while taken becomes $aken, which is already
   // there. REPORT.TXT keeps its old content until the overwrite row.
@@ -152,10 +175,17 @@
   } cases[] = {
       {"REPORT.TXT", existing_file::kRefuse, ecode::kFileExists, ""},
       {"REPORT.TXT", existing_file::kRename, 0, "$EPORT.TXT"},
+      // Received once more: the row above has taken the changed name.
+      {"REPORT.TXT", existing_file::kRename, ecode::kFileExists, ""},
       // The changed name exists too: refused rather than overwritten.
       {"taken", existing_file::kRename, ecode::kFileExists, ""},
+      // The '$' is there already, so the changed name is the same name.
+      {"$aken", existing_file::kRename, ecode::kFileExists, ""},
       {"REPORT.TXT", existing_file::kOverwrite, 0, "REPORT.TXT"},
+      // Names not in use are opened as given under every rule.
       {"new", existing_file::kRefuse, 0, "new"},
+      {"new2", existing_file::kRename, 0, "new2"},
+      {"new3", existing_file::kOverwrite, 0, "new3"},
   };
   port_.SetTransferActive(true);
   for (const Case& c : cases) {
@@ -172,8 +202,15 @@
       engine_.WriteReceiveBlock(reinterpret_cast<const uint8_t*>("new"), 3);
       engine_.FilePos = 3;
       engine_.CloseReceiveFile();
+      EXPECT_EQ(LastStatus, 0) << c.name << " rule " << int(c.rule);
+      want[c.opened] = "new";
     }
     EXPECT_FALSE(engine_.FileIsOpen);
+    for (const auto& [name, bytes] : want) {
+      EXPECT_EQ(ReadFile(dir_ / name), bytes) << name << " after " << c.name << " rule " << int(c.rule);
+    }
+    // Nothing was made under any other name.
+    EXPECT_EQ(EntriesUnder(dir_.path()), want.size()) << c.name << " rule " << int(c.rule);
   }
   EXPECT_EQ(ReadFile(dir_ / "REPORT.TXT"), "new");
   EXPECT_EQ(ReadFile(dir_ / "$aken"), "older");
